The studio's option tests barely touch --rocket: the one case they have is a refused port 0. If the option stopped switching the editor link on, or stored the wrong host or port, these tests would still pass. Please cover the accepted side: the link is off by default with the usual address, HOST:PORT and a port alone are both read correctly, the lowest and highest ports work, and options around --rocket are still read. Ports above the range and a port that is not a number should be refused like other bad values.

The option tests check four settings from both sides, the row, the loop, the preview and the budget: a good value lands in studio_options, and a bad value gives return code 2. For --rocket there is only the entry {"--rocket", "host:0"} in the table of bad values. The case called all passes --row, --paused, --loop, --preview and --budget, but not --rocket, and the plain case looks at neither the rocket flag nor the editor address.

That leaves a wide hole. A reader that refuses every address satisfies the host:0 entry just as well as a correct one. So does a reader that accepts "host:1339" but forgets to set rocket, or that leaves editor at its default. In the last case the studio would quietly try the wrong editor, which an author would find hard to trace back to the command line.

The contract is already written down. The header for rocket_parse_address gives the form as [HOST:]PORT and says the result is false when the port is not 1 to 65535. studio_options starts with rocket false and a default rocket_address. I can derive each expectation from those declarations and from how the present tests treat option values, so the program itself needs no change.

I want these checks to go through read, not to call rocket_parse_address directly. The address parser may well have its own tests, but what matters here is that the option takes its value, sets the flag and stores the result in o.editor. Going through the command line covers all three steps and keeps the tests on the subject of this suite.

For the defaults, I compare with a default-constructed rocket_address instead of repeating its host and port as literals. The promise worth pinning is that an unasked option leaves the address as the struct defines it. If someone later picks another default port, that choice belongs in one place, and this test should not have to follow it. The accepted cases use ports 1339 and 2000, which both differ from the default 1338, so a reader that ignores the value cannot pass by accident.

Two inputs show the difference. With "--rocket", "host:1339", no present check looks at the outcome. The new checks want code 0, rocket true, host "host" and port 1339. With "--rocket", "2000", the text has no host part, so the host has to stay at its default while the port becomes 2000. That second form is the easier one to break, because a reader could take a lone number for a host name.

The ends of the port range need their own cases. Ports 1 and 65535 must be accepted and stored exactly, while 65536 must be refused. I also want 65537 in the bad table, because the port field is a uint16_t: if the number were narrowed before the range check, 65537 would turn into 1 and look valid, whereas 65536 would turn into 0 and still be refused. The text "host:port" covers a port that is not a number. These entries fit the existing table, so they get the same treatment as the other bad values, and one of them has no host so that the short form is refused too.

The option also has to consume exactly one value. I put it in the middle of the all case, and a smaller case places it between --paused and --row 12. If the address were left unread, it would probably be reported as an unknown option; if too much were taken, the row would be lost. An unknown option after a good address should still be named, so "--rocket", "host:1339", "--fast" has to give code 2 and "unknown option --fast". The comment there promises a single line, yet the present check only searches for the text, so the new case also looks for a newline. The header's comment speaks of an empty error for an unknown option, but the existing check expects the text, and I follow the check.

I leave --rocket without any value alone. The header says that an empty text gives the default address, which hints that the value may be optional, but it does not say what the command line does in that case. Pinning a guess would be worse than leaving it out until the intended behaviour is confirmed. The existing checks all stay as they are, and the all case only gains arguments and expectations. No new include is needed, because tools/studio/options.h already brings in rocket_address, and std::to_string comes with the string header.

@@ -39,11 +39,16 @@
     EXPECT_EQ(plain.o.start_row, 0);
     EXPECT_FALSE(plain.o.paused);
     EXPECT_LT(plain.o.loop_end, 0) << "no loop unless asked";
+    EXPECT_FALSE(plain.o.rocket) << "no editor unless asked";
+    const rocket_address usual;
+    EXPECT_EQ(plain.o.editor.host, usual.host);
+    EXPECT_EQ(plain.o.editor.port, usual.port);
 
     EXPECT_EQ(plain.o.preview, 0) << "auto";
     EXPECT_EQ(plain.o.budget_ms, 83);
 
-    const outcome all = read({"--row", "812.5", "--paused", "--loop", "800:1712", "--preview", "4", "--budget", "50"});
+    const outcome all = read({"--row", "812.5", "--paused", "--loop", "800:1712", "--rocket", "host:1339",
+                              "--preview", "4", "--budget", "50"});
     ASSERT_EQ(all.code, 0) << all.error;
     EXPECT_EQ(all.o.start_row, 812.5);
     EXPECT_TRUE(all.o.paused);
@@ -51,10 +56,40 @@
     EXPECT_EQ(all.o.loop_end, 1712);
     EXPECT_EQ(all.o.preview, 4);
     EXPECT_EQ(all.o.budget_ms, 50);
+    EXPECT_TRUE(all.o.rocket);
+    EXPECT_EQ(all.o.editor.host, "host");
+    EXPECT_EQ(all.o.editor.port, 1339);
 
     // Row 1712 is accepted here while 1713 is refused among the bad values.
     EXPECT_EQ(read({"--row", "1712"}).code, 0) << "the last row is a row";
     EXPECT_EQ(read({"--help"}).code, 1);
+}
+
+TEST(StudioOptions, RocketTakesTheEditorsAddress)
+{
+    const outcome named = read({"--rocket", "host:1339"});
+    ASSERT_EQ(named.code, 0) << named.error;
+    EXPECT_TRUE(named.o.rocket);
+    EXPECT_EQ(named.o.editor.host, "host");
+    EXPECT_EQ(named.o.editor.port, 1339);
+
+    // A port alone keeps the usual host; the options on either side are still read.
+    const outcome among = read({"--paused", "--rocket", "2000", "--row", "12"});
+    ASSERT_EQ(among.code, 0) << among.error;
+    EXPECT_TRUE(among.o.rocket);
+    EXPECT_EQ(among.o.editor.host, rocket_address().host);
+    EXPECT_EQ(among.o.editor.port, 2000);
+    EXPECT_TRUE(among.o.paused);
+    EXPECT_EQ(among.o.start_row, 12);
+
+    // Both ends of the port range are ports; what lies outside is among the bad values.
+    for (const int port : {1, 65535}) {
+        const std::string address = "host:" + std::to_string(port);
+        const outcome r = read({"--rocket", address});
+        EXPECT_EQ(r.code, 0) << r.error;
+        EXPECT_EQ(r.o.editor.host, "host") << address;
+        EXPECT_EQ(r.o.editor.port, port) << address;
+    }
 }
 
 TEST(StudioOptions, BadValuesGetOneLineNamingOptionAndValue)
@@ -65,6 +100,8 @@
         {"--loop", "5:5"},  {"--loop", "0:2000"},  {"--loop", ":8"},       {"--loop", "a:b"},
         {"--rocket", "host:0"}, {"--preview", "3"},    {"--preview", "full"},  {"--preview"},
         {"--budget", "0"},      {"--budget", "fast"},  {"--budget", "-5"},
+        // 65537 would be port 1 if it were cut to 16 bits before the check.
+        {"--rocket", "host:65536"}, {"--rocket", "65537"}, {"--rocket", "host:port"},
     };
     for (const auto& args : bad) {
         const outcome r = read(args);
@@ -79,4 +116,9 @@
     const outcome unknown = read({"--fast"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.error.find("unknown option --fast"), std::string::npos) << unknown.error;
+    // The same after an option that took its value.
+    const outcome later = read({"--rocket", "host:1339", "--fast"});
+    EXPECT_EQ(later.code, 2);
+    EXPECT_NE(later.error.find("unknown option --fast"), std::string::npos) << later.error;
+    EXPECT_EQ(later.error.find('\n'), std::string::npos) << "one line: " << later.error;
 }
